The host promises to send the plug-in no event while a modal box is up, but the window event tests check this only for opening a station. Code 3 for changed items, 5 for saving, 6 for closing and 1 for a repaint could slip out under a box unnoticed, and a plug-in would then be called while a person is still answering a question. Please cover these four as well: nothing arrives under the box, and the event arrives once after it closes. A held save must not write its file early, and a held close must leave the window open. The opening check stays.

The contract has two halves. Events come from the event loop and not from inside the action that causes them, and they wait while the plug-in is in a call or a modal box is up. The comment at the top of these tests mentions the loop and the plug-in's call but not the box. The header of `DesktopHost` states both conditions, so the tests should state and check both.

Today the box half rests on a single test, `NothingIsSentWhileAModalBoxIsUp`. It builds a `QMessageBox` on the stack, makes it application-modal, shows it, opens the workcell and settles. It expects an empty list under the box and the 4 after `box.close()`. That is a good check, but despite its general name it proves the rule for code 4 only.

The gap matters because the five codes start from different places. Saving starts in `saveStation`, closing starts with a close event on the window, a repaint comes in through `viewRepainted`, and item changes are noticed after host calls. They probably all pass through the same private `later` function, but nothing in the tests forces that. If one of them stopped waiting for the box, the opening test would still pass.

Take saving as an example. Suppose 5 were sent from the loop without regard to the box. The present saving test has no box, so it still sees an empty list before `settle()` and `{5}` after it, and it passes. In the new test the same fault gives `{5}` while the box is still up, where an empty list is expected, so it fails at the right line. With correct behaviour the list is empty under the box and `{5}` after it closes.

I write one test per code instead of a single parameterised test. Each event has its own side effect that must wait with it, and those differ: a save has a file and a station path, a close has a visible window and `closed()`, and an item change has a tree entry. A table of actions and codes would cover the codes but would need extra hooks for these checks, and a failure would be harder to read.

What the tests do share is the box itself, so it moves into the fixture as `showBox()` and a `box` member. The box is shown and not executed, exactly as the opening test does now. `exec()` would block inside a nested loop, and the test could not look at the log from outside while the box is up. The title changes to a neutral word, which no check reads.

Moving the box from the stack to a member raises an ownership question. The box is a child of the window, and the base `TearDown` resets the window. If the box were still alive then, the window would delete it, and the `unique_ptr` would later delete it again. `TearDown` therefore resets the box before anything else, which also covers a test that stops early at an `ASSERT`. The comment there says that the capture goes first, so it has to be corrected.

For code 3 I use the two kinds of change that a plug-in makes directly on its handles: `setName` on Home and `deleteItem` on Pick. Both happen before the loop runs, so the host has one changed station to notice, and the expected result is a single `{3}`. The deletion itself takes effect at once. The test checks that the station no longer holds Pick while the event is still pending, which separates the change from the news of it.

For saving, holding the event alone is not enough. `saveStation` is documented to send 5 and then write, so a file under the box would mean that the plug-in lost its chance to store its data first. The new test checks that the file does not exist and that `stationPath()` is still the path the station was opened from. After the box closes, it expects `{5}`, the file on disk and the new path.

For closing I reverse the order: `close()` comes first and the box second, both before the loop runs. This covers a different case, where the event is already due when the box appears. It also avoids asking Qt to close a window that a modal box blocks, which may be handled differently between Qt versions. Under the box the window must still be visible and `closed()` must be false. Afterwards 6 is sent and the window is gone.

For the repaint, the test goes one step past the held event. `DesktopHost` has a `repaintQueued_` flag, so it probably remembers that a repaint is pending, and a flag left set after a hold would silence every later repaint. The test therefore repaints once more after the box is closed and expects `{1, 1}`. I do not test two repaints under one box, because whether they merge into one event is not something these tests currently state.

Some existing tests also get a sharper check on the loop half of the rule. The rename in the tree now expects an empty log right after `setText`, before the loop has run. The closing test expects `closed()` to be false at the point where 6 has not gone out yet. The second repaint expects the list to be still `{1}` before it settles. The opening test also checks that closing the box does not itself send the 4, since that too has to come from the loop.

The waiting time needs a thought. `settle()` runs the loop for 150 milliseconds by default, and the opening test already relies on that being enough both to catch an early event and to receive a held one. The new tests use the same default for the same two purposes. I do not add longer waits, because they would only slow the suite down. I also leave out two events held at the same time, since their relative order is not promised anywhere I know of.

The tests pin down the same two facts for each code: nothing is logged while the box is up, and exactly one code arrives after it closes; for saving and closing they also pin down that the effect tied to that code does not happen early. No existing expectation is loosened. The opening test keeps both of its checks and gets a name that says what it covers, now that the general rule is spread over five tests. Anyone who filters tests by the old name has to use the new one.

@@ -1,7 +1,8 @@
 // The events the window sends the plug-in of its own accord, seen by the
 // probe plug-in, which logs each one: 4 after opening, 3 when items were
 // added, renamed or deleted, 5 before saving, 6 on closing, 1 after a repaint;
-// all from the event loop, none while the plug-in is in a call.
+// all from the event loop, none while the plug-in is in a call or a modal box
+// is up: what comes due under a box is sent after the box is closed.
 #include "window_fixture.h"
 
 #include "box_answerer.h"
@@ -20,6 +21,7 @@
 
 // Adds to WindowHost the probe plug-in, the opened workcell and a log capture; the capture starts
 // only after the first settle, so the 4 sent by the opening in SetUp is not in any test's log.
+// A test can put up a modal box with showBox and close it when it has seen enough.
 class WindowEvents : public WindowHost {
 protected:
     void SetUp() override
@@ -34,8 +36,10 @@
 
     void TearDown() override
     {
-        // The capture goes first, before the base class unloads the plug-in and releases the
-        // desktop, window and API.
+        // The box goes first: it is a child of the window, which would delete it as well. The
+        // capture follows, before the base class unloads the plug-in and releases the desktop,
+        // window and API.
+        box.reset();
         log.reset();
         WindowHost::TearDown();
     }
@@ -52,7 +56,18 @@
         return codes;
     }
 
+    // Puts up an application-modal box. It is shown, not executed, so that the test goes on and
+    // runs the event loop itself while the box is up.
+    void showBox()
+    {
+        box = std::make_unique<QMessageBox>(QMessageBox::Information, "Host", "Busy", QMessageBox::Ok,
+                                            window.get());
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+    }
+
     std::unique_ptr<LogCapture> log;
+    std::unique_ptr<QMessageBox> box;  // null until showBox
 };
 
 TEST_F(WindowEvents, OpeningSendsFourFromTheEventLoop)
@@ -85,6 +100,7 @@
     ASSERT_NE(home, nullptr);
     // Editing the entry's text renames the item once the loop runs, and that rename sends one 3.
     tree->entryOf(home)->setText(0, "Rest");
+    EXPECT_TRUE(events().empty());
     settle();
     EXPECT_EQ(home->itemName(), "Rest");
     EXPECT_EQ(events(), std::vector<int>{3});
@@ -103,16 +119,36 @@
     EXPECT_EQ(events(), (std::vector<int>{3, 3}));
 }
 
-TEST_F(WindowEvents, NothingIsSentWhileAModalBoxIsUp)
+TEST_F(WindowEvents, ItemChangesUnderAModalBoxSendThreeOnceItCloses)
+{
+    SimItem* home = api->station().find("Home", ItemType::Target);
+    SimItem* pick = api->station().find("Pick", ItemType::Target);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(pick, nullptr);
+    showBox();
+    // Host calls as a plug-in makes them on its handles.
+    home->setName("Rest");
+    pick->deleteItem();
+    settle();
+    // The station has changed already; only the news of it waits.
+    EXPECT_FALSE(api->station().holds(pick));
+    EXPECT_TRUE(events().empty());
+    box->close();
+    settle();
+    // Both changes were made before the loop ran: one 3 tells of them.
+    EXPECT_EQ(events(), std::vector<int>{3});
+    EXPECT_EQ(window->stationTree()->entryOf(pick), nullptr);
+}
+
+TEST_F(WindowEvents, OpeningUnderAModalBoxSendsFourOnceItCloses)
 {
     // An application-modal box is shown before the opening, so the 4 is held back while it is up.
-    QMessageBox box(QMessageBox::Information, "Vorlik", "Busy", QMessageBox::Ok, window.get());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    showBox();
     openWorkcell();
     settle();
     EXPECT_TRUE(events().empty());
-    box.close();
+    box->close();
+    EXPECT_TRUE(events().empty()) << "sent by closing the box, not from the event loop";
     settle();
     // The held 4 arrives once the box is closed and the loop runs again.
     EXPECT_EQ(events(), std::vector<int>{4});
@@ -137,12 +173,32 @@
     EXPECT_EQ(QByteArray::fromBase64(data.value("Probe").toString().toLatin1()), "saved");
 }
 
+TEST_F(WindowEvents, SavingUnderAModalBoxWaitsWithItsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held.json");
+    const QString opened = desktop->stationPath();
+    showBox();
+    desktop->saveStation(path);
+    settle();
+    // A file written now would lack what the plug-in stores when it hears event 5.
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(desktop->stationPath(), opened);
+    box->close();
+    settle();
+    EXPECT_EQ(events(), std::vector<int>{5});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(desktop->stationPath(), path);
+}
+
 TEST_F(WindowEvents, ClosingSendsSixThenCloses)
 {
     window->show();
     window->close();
     // close() does not close yet: the window stays visible until 6 has been sent from the loop.
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(desktop->closed());
     EXPECT_TRUE(events().empty());
     settle();
     EXPECT_EQ(events(), std::vector<int>{6});
@@ -150,6 +206,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowEvents, AModalBoxThatComesUpAfterClosingHoldsSix)
+{
+    window->show();
+    window->close();
+    // The 6 is due already, but the loop has not run yet when the box comes up.
+    showBox();
+    settle();
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(desktop->closed());
+    EXPECT_TRUE(window->isVisible());
+    box->close();
+    settle();
+    EXPECT_EQ(events(), std::vector<int>{6});
+    EXPECT_TRUE(desktop->closed());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowEvents, RepaintsSendOneEach)
 {
     // Each call sends its own 1; the two calls are separated by a settle, giving two codes.
@@ -157,8 +230,24 @@
     EXPECT_TRUE(events().empty());
     settle();
     desktop->viewRepainted();
+    EXPECT_EQ(events(), std::vector<int>{1});
     settle();
     EXPECT_EQ(events(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(WindowEvents, ARepaintUnderAModalBoxSendsOneOnceItCloses)
+{
+    showBox();
+    desktop->viewRepainted();
+    settle();
+    EXPECT_TRUE(events().empty());
+    box->close();
+    settle();
+    EXPECT_EQ(events(), std::vector<int>{1});
+    // Having been held leaves nothing behind: the next repaint sends its own 1.
+    desktop->viewRepainted();
+    settle();
+    EXPECT_EQ(events(), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
